The end-to-end tests say almost nothing about what a run leaves in the window besides its output. If a run emptied or altered the left or middle box, most of them would still pass, because each run is given fresh lists or because nothing looks at those boxes afterwards. The button and the label are checked after overlapping runs only, and the system menu test judges the output by its length alone.

Please pin that completed runs leave both lists, the button and the label as they were, that a user can extend a list or paste the remaining lines back and run again, and that the system menu test checks the actual text.

The tests here treat the right box as the whole result of a run. For the user, the left and middle boxes matter as well: someone who runs once, looks at what remains, adds a line to the removal list and clicks again relies on both lists still standing in their boxes. Nothing in the present checks states that directly.

The table of small cases shows the gap most clearly. Its loop sets new lists for each case and compares only the output box afterwards. Take a source of a, b, c with the removal list c. If a run cleared the middle box once it finished, the output would still be a and b, the comparison would pass, and the next case would overwrite the evidence. With a check after each run, the same behaviour fails at once, because the middle box holds zero units where one is expected.

The test with typed text comes closer, since it clicks twice on one source list and the second output proves that the left box survived the first run. That says nothing about the middle box, and nothing about either box after the second run. The overlapping test ends with ExpectButtonAndLabelAsBuilt, which covers the button and the label but not the lists.

The system menu test has a related weakness. It waits until the output has the length of the source and then looks only at whether the menu is still visible. Lines that arrived in the wrong order, or with units exchanged, would have the same length and pass. The test with the busy window already copies the text and compares it, so I want the menu test to be as strict.

I put the expectation in one helper, ExpectAllButOutputAsGiven, which takes the two lists the test supplied, compares them with the left and middle boxes, and then calls ExpectButtonAndLabelAsBuilt. The alternative is to read the boxes before the click and compare two readings. Comparing with the supplied text is stronger, because it also catches a box that never held what the test believes it gave, and it needs no extra step before each run.

Reading the boxes needs some care, because no single existing way of reading suits all sizes. GetText uses one message and is meant for small texts, while CopyText goes through the clipboard and takes any size. The table holds lone surrogates and lone CR and LF units, which I prefer to read by message, as WaitForText is already used there. WholeText therefore uses GetText up to 10000 units and CopyText above that.

The empty box is the edge case in that helper. Selecting all of an empty box selects nothing, so a copy would probably leave the clipboard as it was and could hand back the text of an earlier copy. WholeText asks for the length first and returns an empty string when it is zero, so an empty removal list, as in the typed text and system menu tests, never reaches the clipboard. A negative length means that the message failed, and it becomes nullopt.

The failure message matters too. EXPECT_EQ on two lists of many thousand lines would print both of them in full. ExpectHolds stays silent when the texts match and otherwise reports both sizes, the first unit at which they differ and up to 40 units of each text from there, escaped so that line ends and surrogates are readable. The place comes from std::mismatch over both ranges, so it is never beyond the end of either text, and substr is safe even when one text is a prefix of the other.

Checking the boxes after a run is only half of the user's story, so I also want a test in which the next run depends on them. With the source a, b, c, d and the removal list b followed by CR LF, the first run gives a, c, d. Typing c at the end of the middle box turns that list into b and c, and the next click appends a and d without either list being set again. Typing e at the end of the left box turns the last line into de, and the third run appends a and de. The whole right box then reads a, c, da, da, de, because the last line of each run has no CR LF after it.

I type with WM_CHAR after moving the caret to the end with EM_SETSEL, as the typed text test already does with characters. I choose a removal list that ends with CR LF so that one typed character forms a whole new line, which avoids depending on how Enter is handled in the box. The test waits until the box shows the typed character before it clicks, since posted messages arrive in their own time.

The second new test works at a larger size and follows another natural step: the remaining lines go back into the left box and a second removal list replaces the first. From 30000 numbers the first list removes 10000 and leaves 20000, which is 259998 units with CR LF between the lines. The second run removes another 10000 and appends 129998 units, so the right box ends with 389996 units. Had pasting left any of the longer first list behind, or had the second run used the old lists, this total or the text would differ. Copying the output also leaves the whole right box selected, so the second run must append without replacing that selection.

In the test that keeps the window busy with Tabs, the comparison of the output stays exact. The expected text is 50000 lines, far above the limit for a single message, so it still goes through CopyText. The check on the lists adds something specific there: a Tab that was typed into the left or middle box instead of moving the focus would lengthen that list and show up. I name the two pasted lists so that the same values serve for the start and for the check.

In the system menu test the wait and the check on the visible menu keep their order. The full comparison comes after WM_CANCELMODE is posted, so the clipboard copy cannot influence whether the menu was open while the output arrived. The wait keeps its equality on the length and its limit kRunPatience; it only moves into WaitForUnits, because the paste test needs the same wait twice.

I leave the tests about the refused output and about closing alone. In both of them the process is on its way out, with an error box up or the window closing, and what the lists hold at that moment is no promise to the user. None of the checks on the right box becomes weaker, and the program itself needs no change: the new expectations follow from a run that reads its two lists and writes only its output.

@@ -2,11 +2,14 @@
 // remaining lines read from the right box; then the window closed while runs are still working.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,55 @@
             L"原始文本             需剔除文本            余下文本");
 }
 
+// A box's text up to this many units is read by one message (GetText), a longer one as a user
+// copies it (CopyText).
+constexpr long long kMostByMessage = 10000;
+
+// The box's whole text, however long. An empty box is told by its length: there is nothing in it
+// to select and copy. nullopt when the box does not answer.
+std::optional<std::wstring> WholeText(HWND box) {
+  const long long length = TextLength(box);
+  if (length < 0) return std::nullopt;
+  if (length == 0) return std::wstring();
+  return length <= kMostByMessage ? GetText(box) : CopyText(box);
+}
+
+// The box holds exactly `expected`. A failure shows where the texts part, not the whole of them:
+// they may be megabytes long. `name` says which box it is.
+void ExpectHolds(HWND box, std::wstring_view expected, const char* name) {
+  const std::optional<std::wstring> text = WholeText(box);
+  ASSERT_TRUE(text) << "the " << name << " box could not be read";
+  if (*text == expected) return;
+  const auto parting =
+      std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(parting - text->begin());
+  ADD_FAILURE() << "the " << name << " box holds " << text->size() << " units, expected "
+                << expected.size() << "; from unit " << place << " on\n     got "
+                << Escaped(text->substr(place, 40)) << "\nexpected "
+                << Escaped(expected.substr(place, 40));
+}
+
+// A run writes into the right box alone: the left and middle boxes still hold the lists they were
+// given, and the button and the label are as the form builds them.
+void ExpectAllButOutputAsGiven(const Program& varnel, std::wstring_view source,
+                               std::wstring_view removal) {
+  ExpectHolds(varnel.Control(kSourceBox), source, "left");
+  ExpectHolds(varnel.Control(kRemovalBox), removal, "middle");
+  ExpectButtonAndLabelAsBuilt(varnel);
+}
+
+// Waits until the box holds exactly `units` units, as long as a run's whole output may take.
+bool WaitForUnits(HWND box, std::size_t units) {
+  return PollUntil([&] { return TextLength(box) == static_cast<long long>(units); }, kRunPatience);
+}
+
+// Puts the caret after the box's last unit and types `keys` there.
+void TypeAtEnd(HWND box, std::wstring_view keys) {
+  const long long end = TextLength(box);
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  for (wchar_t key : keys) PostMessageW(box, WM_CHAR, key, 1);
+}
+
 struct RemovalCase {
   const wchar_t* source;
   const wchar_t* removal;
@@ -46,7 +98,8 @@
 
 // Runs one after another in one window, each started once the one before has ended (its thread
 // is gone). The right box is never cleared, so each run's output must follow the last one's
-// exactly; a run that appends nothing is checked too, by the next comparison.
+// exactly; a run that appends nothing is checked too, by the next comparison. After each run the
+// lists still stand in their boxes, unit for unit, before the next case replaces them.
 TEST(EndToEnd, OutputOfEachRunFollowsTheLast) {
   const RemovalCase cases[] = {
       {L"a\r\nb\r\nc", L"c", L"a\r\nb\r\n"},
@@ -94,6 +147,7 @@
       ADD_FAILURE() << "expected " << Escaped(expected) << "\n     got " << Escaped(last);
       expected = last;  // the next cases are judged on their own output
     }
+    ExpectAllButOutputAsGiven(*varnel, c.source, c.removal);
   }
   EXPECT_EQ(CloseAndWait(*varnel), 0u);
 }
@@ -114,11 +168,82 @@
   ASSERT_TRUE(Click(varnel->Control(kStartButton)));
   std::wstring last;
   EXPECT_TRUE(WaitForText(output, L"typeda\r\nba\r\nb", kPatience, &last)) << Escaped(last);
+  ExpectAllButOutputAsGiven(*varnel, L"a\r\nb\r\n", L"");
+  EXPECT_EQ(CloseAndWait(*varnel), 0u);
+}
+
+// A user looks at what is left, types more into one of the lists and clicks again, without putting
+// either list in anew: each run takes both lists as they stand in their boxes at that time.
+TEST(EndToEnd, EachRunTakesTheListsAsTheUserLeftThem) {
+  std::optional<Program> varnel = StartVarnel();
+  ASSERT_TRUE(varnel);
+  HWND source = varnel->Control(kSourceBox);
+  HWND removal = varnel->Control(kRemovalBox);
+  HWND output = varnel->Control(kOutputBox);
+  ASSERT_TRUE(SetText(source, L"a\r\nb\r\nc\r\nd"));
+  ASSERT_TRUE(SetText(removal, L"b\r\n"));
+  ASSERT_TRUE(Click(varnel->Control(kStartButton)));
+  std::wstring expected = L"a\r\nc\r\nd";
+  std::wstring last;
+  ASSERT_TRUE(WaitForText(output, expected, kPatience, &last)) << Escaped(last);
+  ExpectAllButOutputAsGiven(*varnel, L"a\r\nb\r\nc\r\nd", L"b\r\n");
+
+  // One more line to remove; the left list is the one of the first run.
+  TypeAtEnd(removal, L"c");
+  ASSERT_TRUE(WaitForText(removal, L"b\r\nc", kPatience, &last)) << Escaped(last);
+  ASSERT_TRUE(Click(varnel->Control(kStartButton)));
+  expected += L"a\r\nd";
+  ASSERT_TRUE(WaitForText(output, expected, kPatience, &last)) << Escaped(last);
+  ExpectAllButOutputAsGiven(*varnel, L"a\r\nb\r\nc\r\nd", L"b\r\nc");
+
+  // The last line of the left list grows; the middle list is the one of the second run.
+  TypeAtEnd(source, L"e");
+  ASSERT_TRUE(WaitForText(source, L"a\r\nb\r\nc\r\nde", kPatience, &last)) << Escaped(last);
+  ASSERT_TRUE(Click(varnel->Control(kStartButton)));
+  expected += L"a\r\nde";
+  ASSERT_TRUE(WaitForText(output, expected, kPatience, &last)) << Escaped(last);
+  ExpectAllButOutputAsGiven(*varnel, L"a\r\nb\r\nc\r\nde", L"b\r\nc");
+  EXPECT_EQ(CloseAndWait(*varnel), 0u);
+}
+
+// The lines that one run leaves, copied from the right box and pasted over the left list, are the
+// next run's source, with a second removal list pasted over the first: nothing of the longer lists
+// that stood there before takes part. The copy leaves the whole right box selected, and the second
+// run's output still goes after it, not in its place.
+TEST(EndToEnd, RemainingLinesPastedBackAreTheNextSource) {
+  const std::vector<std::wstring> source = Numbers(30000, 5);
+  std::vector<std::wstring> removals[2];
+  std::vector<std::wstring> kept[2];
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    (i % 3 == 0 ? removals[0] : kept[0]).push_back(source[i]);
+    if (i % 3 != 0) (i % 3 == 1 ? removals[1] : kept[1]).push_back(source[i]);
+  }
+  std::optional<Program> varnel = StartWithLists(Join(source), Join(removals[0]));
+  ASSERT_TRUE(varnel);
+  HWND output = varnel->Control(kOutputBox);
+  ASSERT_TRUE(Click(varnel->Control(kStartButton)));
+  const std::wstring first = Join(kept[0]);
+  ASSERT_TRUE(WaitForUnits(output, first.size()))
+      << "the box holds " << TextLength(output) << " of " << first.size() << " units";
+  ExpectAllButOutputAsGiven(*varnel, Join(source), Join(removals[0]));
+  const std::optional<std::wstring> remaining = CopyText(output);
+  ASSERT_TRUE(remaining);
+  ASSERT_TRUE(*remaining == first);
+
+  ASSERT_TRUE(PasteText(varnel->Control(kSourceBox), *remaining));
+  ASSERT_TRUE(PasteText(varnel->Control(kRemovalBox), Join(removals[1])));
+  ASSERT_TRUE(Click(varnel->Control(kStartButton)));
+  const std::wstring both = first + Join(kept[1]);
+  ASSERT_TRUE(WaitForUnits(output, both.size()))
+      << "the box holds " << TextLength(output) << " of " << both.size() << " units";
+  ExpectHolds(output, both, "right");
+  ExpectAllButOutputAsGiven(*varnel, first, Join(removals[1]));
   EXPECT_EQ(CloseAndWait(*varnel), 0u);
 }
 
 // Two clicks in a row on a longer list: both runs complete, each of their pieces lands whole, and
-// each run's lines stay in their order; the button and the label are as the form built them. The
+// each run's lines stay in their order; the lists stay in their boxes as they were pasted, and the
+// button and the label are as the form built them. The
 // list's last line is removed, so every output line ends with CR LF and the two outputs can only
 // mix at line boundaries. (That the runs take turns, and that the button and the label stay as
 // built while runs work, is shown inside the program, where runs can be held: job.output.)
@@ -154,7 +279,7 @@
   }
   EXPECT_EQ(firsts, kept);
   EXPECT_EQ(seconds, kept);
-  ExpectButtonAndLabelAsBuilt(*varnel);
+  ExpectAllButOutputAsGiven(*varnel, Join(source), Join(removal));
   EXPECT_EQ(CloseAndWait(*varnel), 0u);
 }
 
@@ -169,8 +294,9 @@
 TEST(EndToEnd, OutputKeepsComingWhileInputKeepsTheWindowBusy) {
   const std::vector<std::wstring> source = Numbers(200000, 11);
   const std::wstring expected = Join({source.begin() + 150000, source.end()});
-  std::optional<Program> varnel =
-      StartWithLists(Join(source) + L"\r\n", Join({source.begin(), source.begin() + 150000}));
+  const std::wstring left = Join(source) + L"\r\n";
+  const std::wstring middle = Join({source.begin(), source.begin() + 150000});
+  std::optional<Program> varnel = StartWithLists(left, middle);
   ASSERT_TRUE(varnel);
   ASSERT_TRUE(Activate(varnel->window)) << "the window did not become active";
   HWND output = varnel->Control(kOutputBox);
@@ -188,9 +314,9 @@
   EXPECT_EQ(GetForegroundWindow(), varnel->window)
       << "the window lost the activation: the keys stopped moving the focus";
   EXPECT_GT(tabs.keys, TabsOnTheirWay::kOnTheirWay) << "the window took none of the keys";
-  const std::optional<std::wstring> text = CopyText(output);
-  ASSERT_TRUE(text);
-  EXPECT_TRUE(*text == expected);
+  ExpectHolds(output, expected, "right");
+  // The Tabs moved the focus and typed nothing into the boxes they passed.
+  ExpectAllButOutputAsGiven(*varnel, left, middle);
   EXPECT_EQ(CloseAndWait(*varnel), 0u);
 }
 
@@ -208,11 +334,13 @@
   HWND menu = FindWindowOf(*varnel, L"#32768");
   ASSERT_NE(menu, nullptr) << "the system menu did not open";
   ASSERT_TRUE(TellClick(*varnel)) << "the window did not take the click";
-  EXPECT_TRUE(PollUntil([&] { return TextLength(output) == static_cast<long long>(source.size()); },
-                        kRunPatience))
+  EXPECT_TRUE(WaitForUnits(output, source.size()))
       << "the box holds " << TextLength(output) << " of " << source.size() << " units";
   EXPECT_TRUE(IsWindowVisible(menu)) << "the menu closed before the run's output was in";
   PostMessageW(varnel->window, WM_CANCELMODE, 0, 0);
+  // With no removal list the output is the source itself, line for line and not only in length.
+  ExpectHolds(output, source, "right");
+  ExpectAllButOutputAsGiven(*varnel, source, L"");
   EXPECT_EQ(CloseAndWait(*varnel), 0u);
 }
 
